The safety level test leaves parts of the contract in `diff_types.h` unchecked. It compares levels only through `safetyLevelName`, so a wrong or shared name would go unnoticed. It never asks the free `safetyLevel` function. It also does not show that a record is judged afresh when its fields change.

Please cover these three points. Also pin the upper-case forms of `.env` and `.env.local`, the 100-line limit for changes that only add or only remove, and directories whose names resemble secrets, tests, documents or CI. These levels warn users about risky changes, so silent drift matters. Existing cases must keep their expectations.

The loop in `RulesInOrder` fills a `DiffFile` from each table row and then compares `safetyLevelName(f.safetyLevel())` with `safetyLevelName(c.level)`. Both sides go through the same function. If `safetyLevelName` returned "safe" for every level, `big.c` with 60 additions and 41 deletions would compare "safe" with "safe" and pass, whatever the rules had decided. The header promises "safe", "flag" and "block", so I want those three texts stated literally. Once they are pinned, they are also known to differ, and comparing by name becomes a sound way to compare levels.

I could compare the `SafetyLevel` values directly instead. That would close the hole in the loop, but a failure would then report an enum value with no readable name, and the texts themselves would still be unchecked. Keeping the comparison by name and adding a small `Names` test solves both problems. I build the expected strings with `QString::fromUtf8`, which the loop already uses for paths, so no new conversion is needed.

The second gap is the free function. The header declares `safetyLevel(path, isNew, isDeleted, additions, deletions)` next to the member, but the loop calls only the member. The member probably forwards to the free function, but the test should not depend on that. A helper, `expectLevel`, takes a `DiffFile` and the expected level, and checks both routes. If the loop uses it, every row of the table covers both without being written twice. The present failure message carries the path, the two flags and the two counts. I keep all of that in a `SCOPED_TRACE`, because a failure will now be located in the helper and the row has to be recognisable from the text.

The third gap is the promise that the level is judged afresh on every call. The loop builds a new `DiffFile` per row and asks it once, so a level remembered after the first call would pass. One object has to change between calls. I start with `big.c` at 60 and 40, which is safe, and raise the deletions to 41, which gives 101 changed lines and a flag. Setting `isNew` makes it safe again, because new files are safe before any flag rule. Renaming it to `.env` blocks it, because secrets block even when new. Restoring the first values must give safe again, so the test also catches a level that can only rise.

The table itself needs only a few rows. The secret rows already include `Credentials.json` and `client_SECRET.txt` in mixed case, but `.env` and `app/.env.local` appear only in lower case. The header says the last segment is lower-cased before it is judged, so `.ENV` and `app/.Env.Local` must block too. Today a comparison that missed the lower-casing for just these two names would pass; with the new rows it would fail.

For size, the present rows are 60 with 40 and 60 with 41, so both counts always contribute. I add 100 and 101 on one side with zero on the other, in both directions. The rule is more than 100 changed lines, so 100 additions alone are safe and 101 are flagged, and the same holds for deletions. These rows leave `isDeleted` false, so the flag can come only from the size.

Directories deserve a test of their own, because the interesting ones resemble names that the rules react to. For `.env/`, `secret/`, `test/`, `readme/` and `ci/`, a small edit of `big.c` must stay safe. Deleting that file must be flagged, which shows that `test/` and `readme/` do not excuse the deletion. A `.env` inside the same directory must still block. That gives one expectation per level for each directory.

I leave out combinations whose order the header does not settle, such as a document with a very large change, since an expectation there would be a guess. All the new expectations follow from the header's wording or from rules the table already states, so the program itself needs no change. The opening comment should mention the wider scope.

@@ -1,10 +1,23 @@
-// The safety level of a changed file: the rules in their order, on the lower-cased last segment.
+// The safety level of a changed file: the rules in their order, on the lower-cased last segment,
+// asked of the record and of the free function alike; and the names of the levels.
 #include "diff/diff_types.h"
 
 #include <gtest/gtest.h>
 
 namespace pellwyn::diff {
 namespace {
+
+// Expects `level` for `f` from the member function and from the free function alike.
+void expectLevel(const DiffFile& f, SafetyLevel level) {
+    SCOPED_TRACE(testing::Message()
+                 << f.path.toStdString() << " new=" << f.isNew << " deleted=" << f.isDeleted
+                 << " +" << f.additions << " -" << f.deletions);
+    const QString expected = safetyLevelName(level);
+    EXPECT_EQ(safetyLevelName(f.safetyLevel()), expected);
+    EXPECT_EQ(safetyLevelName(
+                  safetyLevel(f.path, f.isNew, f.isDeleted, f.additions, f.deletions)),
+              expected);
+}
 
 TEST(SafetyLevel, RulesInOrder) {
     const struct {
@@ -19,6 +32,8 @@
         {".env", false, false, 1, 0, SafetyLevel::Block},
         {".env", true, false, 1, 0, SafetyLevel::Block},
         {"app/.env.local", false, true, 0, 1, SafetyLevel::Block},
+        {".ENV", false, false, 1, 0, SafetyLevel::Block},
+        {"app/.Env.Local", false, true, 0, 1, SafetyLevel::Block},
         {"Credentials.json", true, false, 1, 0, SafetyLevel::Block},
         {"keys/client_SECRET.txt", false, false, 1, 0, SafetyLevel::Block},
         // my.env neither equals ".env" nor starts with ".env.".
@@ -52,6 +67,10 @@
         // Size: more than 100 changed lines.
         {"big.c", false, false, 60, 40, SafetyLevel::Safe},
         {"big.c", false, false, 60, 41, SafetyLevel::Flag},
+        {"big.c", false, false, 100, 0, SafetyLevel::Safe},
+        {"big.c", false, false, 101, 0, SafetyLevel::Flag},
+        {"big.c", false, false, 0, 100, SafetyLevel::Safe},
+        {"big.c", false, false, 0, 101, SafetyLevel::Flag},
         // An untracked directory has an empty name and is new.
         {"dir/", true, false, 0, 0, SafetyLevel::Safe},
     };
@@ -62,9 +81,47 @@
         f.isDeleted = c.isDeleted;
         f.additions = c.additions;
         f.deletions = c.deletions;
-        EXPECT_EQ(safetyLevelName(f.safetyLevel()), safetyLevelName(c.level))
-            << c.path << " new=" << c.isNew << " deleted=" << c.isDeleted << " +" << c.additions
-            << " -" << c.deletions;
+        expectLevel(f, c.level);
+    }
+}
+
+// The other tests compare levels by name, so the names themselves are pinned here.
+TEST(SafetyLevel, Names) {
+    EXPECT_EQ(safetyLevelName(SafetyLevel::Safe), QString::fromUtf8("safe"));
+    EXPECT_EQ(safetyLevelName(SafetyLevel::Flag), QString::fromUtf8("flag"));
+    EXPECT_EQ(safetyLevelName(SafetyLevel::Block), QString::fromUtf8("block"));
+}
+
+// One record, asked again after each change of its fields.
+TEST(SafetyLevel, JudgedAfreshOnEveryCall) {
+    DiffFile f;
+    f.path = QString::fromUtf8("big.c");
+    f.additions = 60;
+    f.deletions = 40;
+    expectLevel(f, SafetyLevel::Safe);
+    f.deletions = 41;
+    expectLevel(f, SafetyLevel::Flag);
+    f.isNew = true;
+    expectLevel(f, SafetyLevel::Safe);
+    f.path = QString::fromUtf8(".env");
+    expectLevel(f, SafetyLevel::Block);
+    f.path = QString::fromUtf8("big.c");
+    f.isNew = false;
+    f.deletions = 40;
+    expectLevel(f, SafetyLevel::Safe);
+}
+
+// Directories named like something the rules look for neither raise nor lower the level.
+TEST(SafetyLevel, DirectoryNamesDoNotCount) {
+    for (const char* dir : {".env/", "secret/", "test/", "readme/", "ci/"}) {
+        DiffFile f;
+        f.path = QString::fromUtf8(dir) + QString::fromUtf8("big.c");
+        f.deletions = 1;
+        expectLevel(f, SafetyLevel::Safe);
+        f.isDeleted = true;
+        expectLevel(f, SafetyLevel::Flag);
+        f.path = QString::fromUtf8(dir) + QString::fromUtf8(".env");
+        expectLevel(f, SafetyLevel::Block);
     }
 }
 
